Two fly-in tests, the one-button panel's flight and the delayed showing by UiObjectTrack, hard-code 1/45 s as the harness's frame time. Their expected values should follow the frame time the harness really steps, so that a different default cannot make the expectations silently wrong.

The flight test steps one frame and then works out the covered share as `5.5f / 45.0f`. The rule stated above it is 5.5 times the frame time, so the divisor 45 is the harness's default frame time written as a rate. The UiObjectTrack test does the same with `0.3 - 1.0 / 45.0 - 1e-6`, where `1.0 / 45.0` stands for one frame. In both places the reader has to recognise 45 as a setting that belongs to the harness, and the number is a second copy of that setting.

The harness already offers `frameTime()`, which returns the seconds that each step advances, so both expressions can ask for it directly. A shared constant for 1/45 in this file would give the number a name, but it would still be a copy that can drift. I keep 5.5 and 0.3 as literals on purpose: they are the behaviour these tests pin down, and reading them from the game would make the checks circular. In the flight test I take the share before the step, so that it plainly belongs to the frame about to run, and I call it `share` instead of `t`.

At the default of 1/45 s nothing changes in substance. The share is about 0.122 and the expected scale about 0.198 both before and after, and the wait stays about 0.278 s. If the default were 1/30 s, the present lines would still expect a scale of 0.198, although 5.5 / 30 is about 0.183 and the scale should reach about 0.247. The present wait of 0.278 s would take nine frames of 1/30 s, a full 0.3 s, so the panel could already be showing when the test expects it hidden. With `frameTime()` the wait becomes about 0.267 s, which takes eight frames and leaves the ninth to show the panel.

`frameTime()` returns a double, so the flight test needs a cast to float. The rounding difference from `5.5f / 45.0f` is at most in the last digits, which a position check in pixels should absorb. The comments that quote 0.122, 0.198 and 0.278 have to say that these figures hold at 1/45 s. Every check stays as strict as it is, and no new test is needed, because these two tests are themselves what pins the behaviour.

@@ -175,12 +175,11 @@
   EXPECT_EQ(s.ui->targetPopUp, &panel);
   ExpectAt(panel, tile, 0.1f);
 
-  // Each frame covers 5.5 x frame time of what is left.
-  s.h.Step();
-  // At 45 frames a second t is about 0.122, so the scale grows from 0.1 to 0.1 + 0.8 x 0.122,
-  // about 0.198.
-  const float t = 5.5f / 45.0f;
-  ExpectAt(panel, tile + (rest - tile) * t, 0.1f + (0.9f - 0.1f) * t);
+  // Each frame covers 5.5 x frame time of what is left. At the harness's default of 1/45 s that
+  // share is about 0.122, so the scale grows from 0.1 to 0.1 + 0.8 x 0.122, about 0.198.
+  const float share = 5.5f * static_cast<float>(s.h.frameTime());
+  s.h.Step();
+  ExpectAt(panel, tile + (rest - tile) * share, 0.1f + (0.9f - 0.1f) * share);
   EXPECT_EQ(panel.localScale.z, 0.0f);
 
   // A frame of 0.2 s or more goes all the way.
@@ -280,9 +279,11 @@
   EXPECT_TRUE(ui.test);
   EXPECT_EQ(ui.targetPopUp, &panel);
   EXPECT_FALSE(panel.activeSelf());
-  // 0.3 s less the frame already stepped and a hair is about 0.278 s, so the panel must still be
-  // hidden here and appear with one more frame.
-  s.h.StepSeconds(0.3 - 1.0 / 45.0 - 1e-6);
+  // The delay less one frame and a hair, about 0.278 s at the harness's default of 1/45 s: the
+  // panel must still be hidden here and appear with one more frame.
+  const double showDelay = 0.3;
+  const double oneFrame = s.h.frameTime();
+  s.h.StepSeconds(showDelay - oneFrame - 1e-6);
   EXPECT_FALSE(panel.activeSelf());
   s.h.Step();
   EXPECT_TRUE(panel.activeSelf());
